Some script code is silently lost or can never run, and the compiler gives the author no hint. An ЕСЛИ with no branches drops a call in its condition. A ДЛЯ without a body disappears together with its start value. A ДЛЯ between number literals may start above its limit. An ИСКЛЮЧЕНИЕ block may guard an empty ПОПЫТКА. Statements may follow a ПРЕРВАТЬ, ПРОДОЛЖИТЬ, ВОЗВРАТ or ВЫЗВАТЬИСКЛЮЧЕНИЕ.

Please have the compiler warn in these cases, at the source position concerned. The generated instructions must stay as they are. Scripts compiled with warnings counted as errors may now be refused, which is intended.

The generator makes several decisions that a script author cannot see. In `If`, when both `Child(1)` and `Child(2)` are absent, the method returns at once, and the comment above that test says outright that a method call in the condition does not run. In `For`, a missing `Child(3)` makes the whole loop vanish, including the assignment of the start value. Both results are deliberate, but neither leaves a trace in the messages.

Other constructs do get instructions that can never execute. `StatementList` walks the elements and skips those without a statement, but it pays no attention to a statement that always leaves the list. `Try` emits `opTRY`, the guarded list and then a `opGOTO` over the handler, so a handler behind an empty guarded list is unreachable. A loop from 5 to 1 is the same kind of mistake, because its body has no pass to run in.

The generator already has a channel for this sort of remark. `kDeclaredUnused` is the text for a variable that is declared and never used, and the error table offers `Add`, which takes a kind, a text and a token and places the message at the token's start column. I therefore report the new cases as `ekWarning` through `tables_.Errors.Add`. I need no new member, so the class declaration stays as it is.

The obvious alternative is to change the code that is generated: evaluate the condition of a branchless `If`, or assign the start value of an empty loop. That would alter what existing scripts do at run time, and a call that has never run would suddenly run on a device. A warning lets the author decide. For the same reason I do not leave out unreachable statements, because every jump operand that points behind them would shift and the listing would change for no benefit to the author.

For `If` I do not want to warn about every empty statement. A condition that only compares two variables loses nothing when it is skipped, so a message there would be noise. `HasCall` searches the condition for `nkMethodCall`, `nkExecute` and `nkCreateObject`, the kinds that act on something outside the expression. It visits all child places, so it also finds a call inside an argument, an index or a later operand of a chain.

An empty `For` is different, because it always loses something: the variable does not receive its start value. Code after the loop that reads the variable sees whatever it held before. So `For` warns whenever `Child(3)` is absent, whether or not the bounds contain calls, and then returns as it does today.

The check for a loop that never runs needs the values of the bounds. `LiteralNumber` answers only for a number literal, possibly wrapped in chain elements that have no successor, and it honours `Negate` on an `nkMultiplicative` element. Anything with a variable, a call or a second operand is not a literal, so the loop gets no warning. I stop there on purpose, because folding `2 + 3` would mean repeating the machine's arithmetic and the right-to-left grouping of the chains in a second place.

Take a loop from 5 to 1 with a body. Today the loop is generated and no message appears. With the new lines `LiteralNumber` yields 5 and 1, the test `start > limit` holds, and one warning is added at the loop's token before the same generation goes on. A loop from 1 to 3 yields 1 and 3 and stays silent. So does a loop from 3 to 3, because the limit itself is included and the body runs once.

With a negative bound, a loop from 1 to -1 gives 1 for the start. For the limit the literal 1 is read first and then negated to -1, so the warning appears. The value is held as `int64_t`, which keeps the negation safe for any 32-bit number. I use `TryStrToInt` instead of `StrToInt`, so a literal that is too large makes `LiteralNumber` answer false. The conversion error for such a literal is then still raised by the ordinary generation of the bound, not by my check.

For unreachable statements, `LeavingElement` finds the first element whose statement never passes control to the next one, and `FirstStatement` looks for a real statement after it. `Leaves` accepts `nkBreak`, `nkContinue`, `nkReturn` and `nkRaise`, and also an `nkIf` in which both branches contain such a statement. An `nkIf` with only one branch does not count, since the other outcome continues. Neither does an `nkTry`, which I leave out to keep the rule easy to state.

Consider a list with a message, then a ПРЕРВАТЬ, then two more messages. Today `StatementList` goes through all four statements and says nothing. Now `LeavingElement` returns the element of the ПРЕРВАТЬ, `FirstStatement` returns the third statement, and a single warning carries that statement's token. One message per list is enough, because the fourth statement has the same cause. If only empty elements follow the ПРЕРВАТЬ, `FirstStatement` returns `nullptr` and there is no warning.

`Try` uses the same helper on both lists, so a guarded list made up only of empty elements counts as empty. The warning needs a real statement in the handler as well; an empty ПОПЫТКА with an empty handler has nothing that could have run. I place all these checks in the statement methods and avoid expressions, because `For` generates its loop variable more than once and a warning raised from there could appear repeatedly.

Two effects outside these lines matter. When warnings count as errors, a script that was accepted before can now be refused, and that is what the setting is for. I also still have to check whether the semantic check reports any of these cases itself, since a second message for the same mistake would be annoying. Its handling of a ПРЕРВАТЬ outside a loop is not affected either way, because my check only looks at what follows.

Tests should pin down one warning and its position for each of the five cases, and compare the instruction list with the one generated before. The silent neighbours matter just as much: an empty ЕСЛИ whose condition has no call, a loop with equal bounds, a loop with a variable as its limit, an ЕСЛИ with a ПРЕРВАТЬ in only one branch followed by a statement, and a ПРЕРВАТЬ at the end of its list. One more test should turn on warnings as errors and expect the error count to rise.

@@ -12,11 +12,25 @@
 using platform::Exception;
 using platform::Format;
 using platform::StrToInt;
+using platform::TryStrToInt;
 
 namespace {
 
 constexpr std::string_view kDeclaredUnused =
     "Переменная %s объявлена, но ни разу не использована"_w;
+
+// Warnings about parts of a script that are dropped or can never run. They change nothing in the
+// instructions; they only tell the author what the generated code will not do.
+constexpr std::string_view kNeverReached =
+    "Оператор никогда не выполнится: управление до него не доходит"_w;
+constexpr std::string_view kConditionDropped =
+    "Условие ЕСЛИ не вычисляется, вызов в нём не выполнится: обе ветви пусты"_w;
+constexpr std::string_view kLoopDropped =
+    "Цикл ДЛЯ без тела не выполняется, переменная не получит начального значения"_w;
+constexpr std::string_view kBodyNeverRuns =
+    "Тело цикла ДЛЯ никогда не выполнится: начальное значение больше конечного"_w;
+constexpr std::string_view kHandlerNeverRuns =
+    "Блок ИСКЛЮЧЕНИЕ никогда не выполнится: блок ПОПЫТКА пуст"_w;
 
 // The opNOP of the default case is still emitted by Chain; it adds no work, because the list
 // operand has already left the result of the test.
@@ -94,6 +108,76 @@
   }
 }
 
+// The first statement of a list, or nullptr when the list is absent or has only empty elements.
+const TNode* FirstStatement(const TNode* list) {
+  while (list && !list->Child(0)) list = list->Child(1);
+  return list ? list->Child(0) : nullptr;
+}
+
+bool Leaves(const TNode* statement);
+
+// The first element of a list whose statement never passes control to the next one, or nullptr.
+const TNode* LeavingElement(const TNode* list) {
+  for (const TNode* e = list; e; e = e->Child(1))
+    if (e->Child(0) && Leaves(e->Child(0))) return e;
+  return nullptr;
+}
+
+// Whether control never comes out behind the statement. An "if" counts only when both of its
+// branches leave; with one branch missing the other outcome goes on to the next statement.
+bool Leaves(const TNode* statement) {
+  switch (statement->Kind) {
+    case nkBreak:
+    case nkContinue:
+    case nkReturn:
+    case nkRaise:
+      return true;
+    case nkIf:
+      return LeavingElement(statement->Child(1)) && LeavingElement(statement->Child(2));
+    default:
+      return false;
+  }
+}
+
+// Whether the expression contains a call that acts on something outside the expression, so that
+// leaving the expression out makes a difference.
+bool HasCall(const TNode* node) {
+  if (!node) return false;
+  switch (node->Kind) {
+    case nkMethodCall:
+    case nkExecute:
+    case nkCreateObject:
+      return true;
+    default:
+      for (int i = 0; i < node->Places(); ++i)
+        if (HasCall(node->Child(i))) return true;
+      return false;
+  }
+}
+
+// The value of an expression that is a single number literal, with or without a leading minus.
+// Chains of two or more operands are not computed here. A literal too large for 32 bits answers
+// false; generating it raises the error.
+bool LiteralNumber(const TNumberConstsTable& numbers, const TNode* node, int64_t& value) {
+  if (!node) return false;
+  switch (node->Kind) {
+    case nkNumber: {
+      int32_t number = 0;
+      if (!TryStrToInt(numbers.Get(node->Value), number)) return false;
+      value = number;
+      return true;
+    }
+    case nkRelational:
+    case nkAdditive:
+    case nkMultiplicative:
+      if (node->Child(1) || !LiteralNumber(numbers, node->Child(0), value)) return false;
+      if (node->Kind == nkMultiplicative && node->Negate) value = -value;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many child places the default case of GenerateNode evaluates before it emits the
 // instruction. A new built-in with more than one argument must be listed here, or its further
 // arguments are never pushed.
@@ -157,6 +241,12 @@
 }
 
 void TASMCodeGen::StatementList(const TNode* first) {
+  // One warning per list, at the first statement that cannot be reached. The statements behind it
+  // have the same cause, and all of them are still generated.
+  if (const TNode* leaving = LeavingElement(first)) {
+    const TNode* unreachable = FirstStatement(leaving->Child(1));
+    if (unreachable) tables_.Errors.Add(ekWarning, kNeverReached, unreachable->Token);
+  }
   for (const TNode* e = first; e; e = e->Child(1)) {
     const TNode* statement = e->Child(0);
     if (!statement) continue;
@@ -371,7 +461,11 @@
 void TASMCodeGen::If(const TNode* node) {
   // With both branches absent the condition is not generated either, so a method call inside it
   // does not run.
-  if (!node->Child(1) && !node->Child(2)) return;
+  if (!node->Child(1) && !node->Child(2)) {
+    // A condition without a call has no effect of its own, so nothing is lost with it.
+    if (HasCall(node->Child(0))) tables_.Errors.Add(ekWarning, kConditionDropped, node->Token);
+    return;
+  }
   GenerateNode(node->Child(0));
   const int goFalse = Emit(opGO_FALSE, node);
   StatementList(node->Child(1));
@@ -392,7 +486,17 @@
 
 void TASMCodeGen::For(const TNode* node) {
   // Without a body the whole loop disappears, including the assignment of the start value.
-  if (!node->Child(3)) return;
+  if (!node->Child(3)) {
+    tables_.Errors.Add(ekWarning, kLoopDropped, node->Token);
+    return;
+  }
+  // The limit itself is included, so equal bounds give one pass and only a start above the limit
+  // gives none. The loop is generated all the same: the variable still gets its start value.
+  int64_t start = 0;
+  int64_t limit = 0;
+  if (LiteralNumber(tables_.Numbers, node->Child(1), start) &&
+      LiteralNumber(tables_.Numbers, node->Child(2), limit) && start > limit)
+    tables_.Errors.Add(ekWarning, kBodyNeverRuns, node->Token);
   const TNode* variable = node->Child(0);
   GenerateNode(variable);
   GenerateNode(node->Child(1));
@@ -466,6 +570,9 @@
 // END_TRY_EXCEPT at 20, TRY points to 16, EXCEPT to 20 and GOTO to 21, so a body that finishes
 // normally passes over the handler.
 void TASMCodeGen::Try(const TNode* node) {
+  // Without a guarded statement nothing can raise, and the GOTO always passes over the handler.
+  if (!FirstStatement(node->Child(0)) && FirstStatement(node->Child(1)))
+    tables_.Errors.Add(ekWarning, kHandlerNeverRuns, node->Token);
   const int tryAt = Emit(opTRY, node);
   StatementList(node->Child(0));
   const int jump = Emit(opGOTO, node);
